The warm-up drawing in this file is harder to read and extend than it should be. The sample word "Schafkopf" is spelled out separately for the direct drawing and for the dialog controls, and its conversion to LPARAM is repeated at each call that needs it. The edge kinds, edge flags, text states and text formats sit inside the loop headers, with a UINT cast around every value. Please state the word once and make these value lists plain to read, so that adding a look is a small change. The sequence of drawing calls, their arguments and their results must stay as they are.

The code here walks through combinations of edges, text states, text formats and controls and draws each of them once. What matters is which values it covers, and that is what the present lines obscure. The loops over `edge`, `flags`, `state` and `format` carry their values in the loop header, and each of those 23 values is wrapped in its own `UINT(...)`. The nested edge loops need six lines of header before the body starts, and a reader has to look past the casts to see which flag combinations are there.

The sample word has a similar problem. `DrawEverythingOnce` keeps it in a local `char text[]`, while the control pass writes the literal "Schafkopf" again for the window title, for `LB_ADDSTRING` and for `CB_ADDSTRING`. Five calls also repeat `reinterpret_cast<LPARAM>` on it: two `DrawStateA` calls, `GrayStringA` and the two list messages. Nothing ties these copies together, so someone who changes the word in one pass can easily leave the other behind.

I move each value list into a `const UINT` array directly above its loop: `edges`, `borders`, `textStates` and `formats`. The control pass already iterates over a named array, `kinds`, so this follows a pattern the code has. The element type is then stated once, in the declaration, and the casts become unnecessary. The macros are constant expressions with non-negative values that fit a `UINT`, so brace initialisation accepts them without a narrowing error.

I could simply delete the casts and keep the braced lists in the loop headers. That would probably compile, but the lists would then be deduced as lists of `int`, with an implicit conversion to `UINT` for each element, and the long headers would remain. A shared helper that loops over a list and calls a function for each value would also be possible, but the loop bodies differ, and a callback would hide the plain system calls that are the point of this code.

For the word I add `kText` and `kTextParam` in the unnamed namespace, where both passes can use them. The second constant exists because `DrawStateA`, `GrayStringA` and `SendMessageA` take the string as an `LPARAM`, whereas `DrawTextA` and `CreateWindowExA` take a character pointer. Both names stay local to this translation unit, so the only known caller, the startup test that calls `MakeTheSystemsDrawingObjects()`, needs no change.

One point needs care: the local `text` array is writable and `kText` is const. `DrawTextA` can alter its string only when the format contains `DT_MODIFYSTRING`, and none of the four formats does; `DT_END_ELLIPSIS` alone affects just the drawn output. `DrawStateA` gets the word as plain text or as prefix text, and only reads it. `GrayStringA` is called without an output function, so it reads the string too. The list messages already receive a string literal today, so a constant array is nothing new for them.

The values themselves come out the same. For `BF_RECT | BF_SOFT` the present header yields `UINT(0x100F)`, and the corresponding element of `borders` is also 0x100F, so `DrawEdge` gets the same flags. For the centred format, `DT_CENTER | DT_VCENTER | DT_SINGLELINE` is 0x25 before and after. With `DSS_DISABLED`, which is 0x20, the two `DrawStateA` calls still receive 0x21 and 0x22. I keep the order of every list, so the eight edges and seven flag sets still give 56 `DrawEdge` calls in the same sequence.

Since the drawing results are not inspected, no test can usefully compare pixels here. What a test should pin down is the effect on the process: after one call to `MakeTheSystemsDrawingObjects()`, a second call should leave the count from `CountProcessResources()` equal to the one taken before it. That probably holds already, but it still has to be checked on each supported system. The startup test uses the function as preparation, so it also exercises these lines, and its expectations need no adjustment.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The one text that both passes draw, as a string and in the form in which the calls and
+// messages with an LPARAM take it.
+const char kText[] = "Schafkopf";
+const LPARAM kTextParam = reinterpret_cast<LPARAM>(kText);
+
 // Every kind of edge, frame control, state and text the system draws for a program or for
 // the controls of its dialogs, in every state, into a bitmap that nobody sees.
 void DrawEverythingOnce(HDC dc) {
@@ -19,12 +24,17 @@
     // These brushes belong to the system and must not be deleted here.
     for (int colour = 0; colour <= COLOR_MENUBAR; ++colour)
         FillRect(dc, &box, GetSysColorBrush(colour));
-    for (UINT edge : {UINT(BDR_RAISEDOUTER), UINT(BDR_SUNKENOUTER), UINT(BDR_RAISEDINNER),
-                      UINT(BDR_SUNKENINNER), UINT(EDGE_RAISED), UINT(EDGE_SUNKEN),
-                      UINT(EDGE_ETCHED), UINT(EDGE_BUMP)})
-        for (UINT flags : {UINT(BF_RECT), UINT(BF_RECT | BF_MIDDLE), UINT(BF_RECT | BF_SOFT),
-                           UINT(BF_RECT | BF_FLAT), UINT(BF_RECT | BF_MONO),
-                           UINT(BF_DIAGONAL_ENDTOPRIGHT), UINT(BF_DIAGONAL_ENDBOTTOMLEFT)}) {
+    const UINT edges[] = {BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER,
+                          EDGE_RAISED,     EDGE_SUNKEN,     EDGE_ETCHED,     EDGE_BUMP};
+    const UINT borders[] = {BF_RECT,
+                            BF_RECT | BF_MIDDLE,
+                            BF_RECT | BF_SOFT,
+                            BF_RECT | BF_FLAT,
+                            BF_RECT | BF_MONO,
+                            BF_DIAGONAL_ENDTOPRIGHT,
+                            BF_DIAGONAL_ENDBOTTOMLEFT};
+    for (UINT edge : edges)
+        for (UINT flags : borders) {
             // DrawEdge takes a writable rectangle, so each call gets a fresh copy of the 32 by 32
             // box.
             RECT r = box;
@@ -59,23 +69,23 @@
             RECT r = box;
             DrawFrameControl(dc, &r, type, kind | state);
         }
-    char text[] = "Schafkopf";
-    for (UINT state : {UINT(DSS_NORMAL), UINT(DSS_DISABLED), UINT(DSS_UNION), UINT(DSS_MONO)}) {
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 0, 0, 32, 16,
-                   DST_TEXT | state);
+    const UINT textStates[] = {DSS_NORMAL, DSS_DISABLED, DSS_UNION, DSS_MONO};
+    for (UINT state : textStates) {
+        DrawStateA(dc, nullptr, nullptr, kTextParam, 0, 0, 0, 32, 16, DST_TEXT | state);
         // DrawState uses the brush only for DSS_MONO and ignores it in the other states. The zero
         // length makes it measure the terminated string itself.
-        DrawStateA(dc, GetSysColorBrush(COLOR_BTNTEXT), nullptr, reinterpret_cast<LPARAM>(text), 0,
-                   0, 0, 32, 16, DST_PREFIXTEXT | state);
+        DrawStateA(dc, GetSysColorBrush(COLOR_BTNTEXT), nullptr, kTextParam, 0, 0, 0, 32, 16,
+                   DST_PREFIXTEXT | state);
     }
-    for (UINT format : {UINT(DT_LEFT), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
-                        UINT(DT_WORDBREAK), UINT(DT_END_ELLIPSIS | DT_SINGLELINE)}) {
+    const UINT formats[] = {DT_LEFT, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_WORDBREAK,
+                            DT_END_ELLIPSIS | DT_SINGLELINE};
+    for (UINT format : formats) {
         RECT r = box;
-        DrawTextA(dc, text, -1, &r, format);
+        DrawTextA(dc, kText, -1, &r, format);
     }
     // With no output function the text is drawn by TextOut, and a count of 0 has the length
     // computed.
-    GrayStringA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 0, 0, 32, 16);
+    GrayStringA(dc, nullptr, nullptr, kTextParam, 0, 0, 0, 32, 16);
     DrawFocusRect(dc, &box);
     InvertRect(dc, &box);
 }
@@ -108,16 +118,16 @@
                                                    {"SCROLLBAR", SBS_VERT}};
     for (const auto& [name, style] : kinds)
         for (bool enabled : {true, false}) {
-            HWND control = CreateWindowExA(0, name, "Schafkopf", WS_CHILD | WS_VISIBLE | style, 0,
-                                           0, 120, 60, parent, nullptr, instance, nullptr);
+            HWND control = CreateWindowExA(0, name, kText, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                           120, 60, parent, nullptr, instance, nullptr);
             if (!control)
                 continue;
             // All three messages go to every control whatever its class; a class passes over those
             // that are not its own, so only buttons get checked and only lists and combo boxes get
             // an entry.
             SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-            SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Schafkopf"));
-            SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Schafkopf"));
+            SendMessageA(control, LB_ADDSTRING, 0, kTextParam);
+            SendMessageA(control, CB_ADDSTRING, 0, kTextParam);
             EnableWindow(control, enabled);
             // Unfocused first, then focused. A disabled window cannot take the focus, so its
             // second print repeats the unfocused look.
